The runtime files page warns that the number in main.pid may belong to no process or to another one, and says not to signal it unchecked, but it never says how to check. Give the page a section that takes the author of a client program through finding a server: missing and empty files, splitting off the port, judging main.pid, and connecting.

The STATES section should also say that its list runs from good to bad and that a server as a whole is in the worst state of its files. The build should fail if the rows stop following FileState's order.

The paragraph held in `format` ends with a warning: a server that is killed leaves its files, so the number in main.pid may belong to no process or to another, and the reader must not signal it unchecked. After that, `write_files` goes straight to the STATES heading. The warning is correct, but someone writing a client is told to check without being told what to compare. The closest thing to an answer is the meaning of `FileState::stale`, which says that no process has the number, or that it started after the file was written. That text describes what the status command reports, and a reader has to work backwards from it to a procedure.

The second gap concerns the states. The declaration of `FileState` documents its order as going from good to bad, and says that a whole server is in the worst state of its files. The page introduces the list only as states reported for each file, so an operator cannot tell whether malformed is worse than stale, or what several different states add up to. The comment above the table makes this harder, because it claims that the rows are not in the order of `FileState`. They are: the last four rows are starting, stale, malformed and unreadable, exactly as the enumeration ends, and the earlier rows follow it too. So the comment is wrong, and the page leaves out something that it could simply state.

For the first gap I want an ordered procedure and not a longer warning. The order matters to a client: it needs an endpoint before it can connect, an empty file means waiting and not failing, and the process check comes before any signal. I could stretch `format` with more sentences, but that string is printed as one paragraph and is already dense. A table called `steps`, printed as a numbered list under its own heading, fits the way the other texts are kept here and leaves the existing warning word for word as it is.

The content of the steps has to rest on what the program already says. An empty file means that the server is starting, so the advice is to wait and read it again. The two conditions behind stale become two steps: first whether any process has the number, then whether that process started after main.pid was written. The last step is to connect, because a process that is running does not prove that its listener accepts anything. The meanings of `FileState` keep running and accepting apart for the same reason.

Two cases need careful wording. The declaration of `FileState` counts a server as running also when its `publish` runs, and `FileReport` has a field for one that answers from another pid namespace. A client that finds no process with the number must therefore not conclude in every case that the files are left over, so that step makes an exception for a publish that is still running. There is also the state published, in which no pid file exists. For it the step says that only a connection tells whether the server is running.

Splitting off the port deserves a step of its own, because splitting at the first colon fails on IPv6. For the text [::1]:9920, the first colon leaves a lone bracket as the host. The last colon leaves [::1] and 9920, and the step adds that the brackets are not part of the address. For localhost:8080 both ways give the same result, which is how such a mistake stays unnoticed in a client.

Take a main.pid that holds 4711 and was written at 10:00, while the process that now has the number 4711 started at 10:05. Today the page tells the reader only not to signal 4711 unchecked. With the new section, the fifth step says to compare the two times, and since 10:05 is later, the process is not the server and must not be signalled. In the roff output, the text of `format` is now followed directly by the STATES heading. Afterwards it is followed by the READING THE FILES heading, an introductory sentence, and items that begin with `.IP 1. 4`, `.IP 2. 4` and so on up to 6.

For the states, the introduction keeps its statement about each file and gains one sentence on the order and on the server as a whole. Once the page promises an order, moving a row would make the manual wrong without anybody noticing. I therefore check at compile time that each row sits at the position of its enumerator. If stale and malformed changed places, the file would compile today. With the check, position 6 would hold malformed, whose value is 7, and the build would stop. Sorting the rows when printing would also keep the promise, but it would hide a misplaced row instead of showing it. The check does not notice a state appended to the end of `FileState` without a row, and its comment should say so.

The new texts contain no flag names in braces, so they need `roff` but not `with_flags`. The comment that describes the body lists its parts and says which texts are only escaped, so it has to mention the steps as well. The loop in the check uses `std::size_t` and `std::size`, and I include their headers directly instead of relying on other headers to bring them in.

A test of the page should pin down that the new heading comes after the format paragraph and before STATES, that the items are numbered from 1 to 6 in order, and that the introduction to the states mentions the worst state. The order of the rows needs no test at run time, since the compiler checks it. Tests that compare the whole page with a stored text would probably need that text renewed, and I still have to check whether there are any.

@@ -4,16 +4,18 @@
 #include "reference/reference.hpp"
 #include "runtime/runtime_state.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace orvane::manuals {
 namespace {
 
 // Writes the body of the runtime files' manual page as roff: a description, one entry for each
-// runtime file, the rules of their format, the states that status reports, and examples. All texts
-// are constant tables here. The description and the examples hold flag names in braces and go
-// through with_flags before being escaped. File names, the format text and the meanings of states
-// are escaped as they are.
+// runtime file, the rules of their format, the steps by which a program finds a server with them,
+// the states that status reports, and examples. All texts are constant tables here. The description
+// and the examples hold flag names in braces and go through with_flags before being escaped. File
+// names, the format text, the steps and the meanings of states are escaped as they are.
 struct Text {
     std::string_view name, text;
 };
@@ -41,8 +43,24 @@
                                     "the number in main.pid may belong to no "
                                     "process, or to another: do not signal it unchecked.";
 
-// Rows are printed in this order, not in the order of FileState; each state's name comes from
-// to_text, in bold.
+// Printed as a numbered list under a heading of its own. Among them are the checks that the format
+// text asks for before a signal; they are those behind FileState::stale.
+constexpr std::string_view steps[] = {
+    "Read the endpoint file. If there is none, the server has not published this endpoint, or it has "
+    "ended.",
+    "An empty file means that the server is starting. Wait, and read it again.",
+    "Split the text at its last colon: the port follows it. The brackets around an IPv6 address are not "
+    "part of the address.",
+    "Read the number in main.pid. If there is no such file, only the last step tells whether the server "
+    "is running. If no process has the number, the files are left over from a server that was killed, "
+    "unless 'orvane-config publish' wrote them and is still running.",
+    "If a process has the number, compare its start with the time at which main.pid was written. A "
+    "process that started later is not the server: do not signal it.",
+    "Connect to the endpoint. Only a connection shows that the server accepts any.",
+};
+
+// Rows are printed in this order, which is that of FileState, from good to bad: the page says so.
+// Each state's name comes from to_text, in bold.
 constexpr struct {
     FileState state;
     std::string_view meaning;
@@ -58,6 +76,16 @@
     {FileState::malformed, "The file is not what a server writes."},
     {FileState::unreadable, "This user may not read the file, or reading it failed."},
 };
+
+// Each row is at the place of its state in FileState. A state that is added at the end there, and has
+// no row here, is not noticed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i != std::size(states); ++i)
+            if (states[i].state != static_cast<FileState>(i)) return false;
+        return true;
+    }(),
+    "The page says that the states are listed from good to bad, as in FileState.");
 
 // Each command goes through with_flags before roff_example prints it.
 constexpr Text uses[] = {
@@ -80,8 +108,15 @@
     for (const auto& [name, text] : runtime_files)
         out << ".TP\n.I " << roff(name) << '\n' << roff(text) << '\n';
     out << ".PP\n"
-        << roff(format) << "\n.SH STATES\n"
-        << roff("'orvane-config status' reports one of these states for each file:") << '\n';
+        << roff(format) << "\n.SH READING THE FILES\n"
+        << roff("A program that looks for a server goes through these steps:") << '\n';
+    int number = 0;
+    for (const auto& step : steps)
+        out << ".IP " << ++number << ". 4\n" << roff(step) << '\n';
+    out << ".SH STATES\n"
+        << roff("'orvane-config status' reports one of these states for each file. They are listed from "
+                "good to bad, and a server as a whole is in the worst state of its files.")
+        << '\n';
     for (const auto& [state, meaning] : states)
         out << ".TP\n.B " << roff(to_text(state)) << '\n' << roff(meaning) << '\n';
     out << ".SH EXAMPLES\n";
